The tests keep their own table of the grid's cells, but nothing here compares it with EveryGridCell, the list the program declares. A missing, repeated or wrong cell in that list would go unnoticed in this test file. Check that both hold the same cells, regardless of order.

The opening comment says that the expected flags stand as plain numbers in GridCells, so that they are not derived from the code under test. That independence has a cost: the tests it describes cover the icons crossed with the cells, a request without a cell, and the worked values, and it mentions no check of EveryGridCell. BoxStyle.h declares EveryGridCell as the thirteen cells of the grid, written out by hand. The expectation of 52 distinct words probably rests on GridCells alone, so it says nothing about the declared list.

Suppose the entry for bsYesNo with dbSecond in EveryGridCell were mistyped as dbThird. The check of seen.size() against 52 would still pass, because the words would still be composed from GridCells. With the new test, std::count finds that cell 0 times instead of once, and the failure message gives its flags as 260, which is 4 plus 256. With the list as it stands, the count is 1 and the test passes.

I could loop over EveryGridCell in the existing crossing instead of GridCells, but the expected numbers would then have to be looked up or derived, and the independent table would lose its purpose. Comparing the two lists directly keeps them separate. TGridCell already has a defaulted operator==, so std::count can compare whole cells. I leave the order unchecked, because the declaration promises which cells the list holds and not their sequence.

The count catches a missing cell and a repeated one, but not an extra cell that GridCells lacks. Comparing the sizes closes that gap: a fourteenth entry would give 14 against 13. This argument needs the cells in GridCells to be distinct, and the expectation of 52 distinct words already guards that. The test needs algorithm for std::count and iterator for std::size, std::begin and std::end, and the opening comment should mention the new check.

@@ -2,12 +2,15 @@
  * Checks ComposeBoxStyle against the Win32 flag words it must produce, and StyleWordText against
  * the decimal form of such a word. The expected flags stand as plain numbers in GridCells, so they
  * are not derived from the code under test. One test crosses the icons with the grid's cells, one
- * covers a request without a cell, and the worked values pass through both functions in turn.
+ * holds EveryGridCell to the same cells, one covers a request without a cell, and the worked values
+ * pass through both functions in turn.
  */
 #include "BoxStyle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -57,6 +60,17 @@
     EXPECT_EQ(seen.size(), 52u);
 }
 
+TEST(EveryGridCell, HoldsEachExpectedCellOnceAndNoOther)
+{
+    // With each expected cell found once, equal sizes leave no room for a cell that GridCells
+    // lacks. The order of the cells is free.
+    EXPECT_EQ(std::size(EveryGridCell), GridCells.size());
+    for (const CellCase& c : GridCells) {
+        EXPECT_EQ(std::count(std::begin(EveryGridCell), std::end(EveryGridCell), c.Cell), 1)
+            << "cell with flags " << c.Win32Flags;
+    }
+}
+
 TEST(ComposeBoxStyle, NoCellGivesTheIconAloneLikeTheOkCell)
 {
     for (TBoxIcon icon : AllIcons) {
